The tidy-up tests check less than their names promise. Landing in the basket is checked for the ball alone, although the book and the held teddy are tidied too. That the play goes on is checked after the ball but not after the book. The pointer's target is checked once, after the first landing. Nothing tries to take the teddy while touches are blocked during the basket's slide in. Two tests also wait a fixed 1.1 seconds for that slide instead of waiting for touches to pass. Please cover these cases, and keep every existing check.

The landing test drags only the ball, to the far upper left, and then asserts its parent, its local position, its scale and its absence from `objectCleans`. The book and the teddy are dragged in the test about the held teddy, but there the checks concern the book's sprite, the character's animation and the hand. If the book or the teddy were let go and never reached `toyholder`, no assertion in that test would say so. The teddy is the more interesting of the two, because it starts under a different parent, `Sleep_ObjectClean::kHeldByCharacter`.

The pointer has a similar gap. After the ball lands, the test waits up to 4 seconds for a demonstration and compares its start with `objectCleans.front()` and its end with `gio`. This happens exactly once. A pointer that moved on after the first landing and then stayed on the second toy would pass. Suppose the list holds a ball, a book and a teddy: today only the state with the ball gone is examined. The new test examines the pointer with three, two and one toys out, which covers both the first demonstration and the last.

I move the pointer check into a helper, `ExpectPointerAtFirstToy`, which takes the time limit. The landing test still calls it with 4, so it checks what it checks today. The walk through the whole list passes `Autoplay::Child::kPatience`, which is 30 seconds and is also how long `FollowHint` waits by default. I do not want to claim that the first demonstration after the slide arrives within 4 seconds, because its idle time comes from the tutorial settings and may differ from the later ones.

Following the hand and waiting for one landing already exists as three statements inside the loop of the blocking test. The new walk needs the same step, so it becomes `LandNext`, with the same limit of 1 second. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops at the first failed step, as it does when the assertions stand in the loop itself.

For the book and the teddy I add a small predicate, `Lands`, which gives a toy one second to be both under `toyholder` and off the list. Waiting for the two facts together avoids assuming which one happens first within the hop. The limit is the one the blocking test already relies on for every toy it follows. The exact resting position and the scale stay pinned for the ball only. The other toys probably share them, but that depends on the scene's content and still has to be checked, so I do not assert it.

The new landing test uses the same order of picks as the held-teddy test: the ball first, let go at (0, 0, 0), then the book, then the teddy once the other two have landed. Those picks are known to reach the intended toys. Only the places of release change: the book goes to (-8, 4, 0) and the teddy to (7, -3, 0), on opposite sides of the screen. If I picked the toys in a new order, one toy could cover another, and the test would fail for a reason that has nothing to do with landing.

The name `OnlyTheHeldTeddyStopsThePlayAndTheBookClosesWhenLifted` promises that no other toy stops the play, yet `kBedPlay` and the active hand are asserted only after the ball. The book is dragged a few lines later without that question being asked. A fault that stopped the play for the book would go unnoticed, because the following teddy check expects `"idle"` and a hidden hand anyway. I assert the animation and the hand right after the book's sprite check, before the teddy is touched.

Blocking during the slide needs its own case for the teddy, because taking it has an extra effect: it changes the character's animation and hides the hand. The new test drags the teddy to (0, 0, 0) right after `ToScene`, while the basket is still moving. Once the blocker is off, the teddy must still be under `kHeldByCharacter` and in `objectCleans`, with the character in `kBedPlay` and the hand active. The same drag made after the slide gives `"idle"` and an inactive hand, so the two cases differ visibly. I check the teddy's parent rather than its position, because something held by an animated character may move without being touched.

The fixed wait is the other weakness. `ToScene` followed by `RunFor(1.1)` assumes a slide a little shorter than 1.1 seconds. If the slide were lengthened to 1.15 seconds, the ball would be pressed while the blocker is still up, and the test would fail later with a message about the ball. With `ToBasketIn`, the test goes on as soon as `fake->block` is inactive, and a slide longer than 1.2 seconds fails at the wait itself, where the cause is plain.

I considered simply raising 1.1 to a larger number, but that only moves the guess and hides a blocker that lifts late. Putting the wait inside `ToScene` would not work either, because the new teddy test has to touch the screen while the basket slides in. Two separate steps let each test say which moment it needs.

A few edge cases shape the details. `Toy` can return null, so `Lands` treats a missing toy as not landed, and the blocked-teddy test asserts the toy before it reads the parent. The walk with the pointer is bounded at six toys, like the loop in the blocking test, and then asserts that the list is empty. Without that last check, a list that never empties would end the loop quietly.

No game code has to change for any of this, and the fixture stays as it is, since the helpers only concern the scene that this test class opens. The tests should pin four things: the book and the teddy end under `toyholder`, the book leaves the play running, a blocked touch leaves the teddy in the character's hold, and each demonstration starts at the front of the current list. I leave the second character's scene aside, because the names used here belong to the first one.

@@ -18,6 +18,11 @@
         ToBed();
         ASSERT_TRUE(RunUntil([this] { return scene()->GetNode()->ActiveInHierarchy(); }));
     }
+    // As ToScene, then on until the basket has slid in and touches pass again.
+    void ToBasketIn() {
+        ASSERT_NO_FATAL_FAILURE(ToScene());
+        ASSERT_TRUE(RunUntil([this] { return !fake->block->ActiveSelf(); }, 1.2));
+    }
     SleepCleanState* scene() const { return Scene(0); }
     Sleep_ObjectClean* Toy(const std::string& name) const {
         for (Node* n : {scene()->GetNode()->Find(name), scene()->GetNode()->Find("CharObjHolder/" + name)})
@@ -31,6 +36,30 @@
         const auto& list = scene()->objectCleans;
         return std::any_of(list.begin(), list.end(),
                            [&](const auto& t) { return t && t->GetNode()->name == name; });
+    }
+    // Whether, within a second, the basket holds the toy and the list of toys still out does not.
+    bool Lands(const std::string& name) {
+        return RunUntil(
+            [&] {
+                const Sleep_ObjectClean* toy = Toy(name);
+                if (toy == nullptr || Out(name)) return false;
+                return toy->GetNode()->GetParent() == scene()->toyholder.Get();
+            },
+            1);
+    }
+    // Follows the hand once and waits until a toy has landed.
+    void LandNext() {
+        const size_t left = scene()->objectCleans.size();
+        ASSERT_TRUE(child().FollowHint()) << child().LastHint();
+        ASSERT_TRUE(RunUntil([&] { return scene()->objectCleans.size() < left; }, 1));
+    }
+    // Waits for the pointer; it must lead from the first toy still out to the basket.
+    void ExpectPointerAtFirstToy(double seconds) {
+        const auto* shown = TutorialManager::Instance()->Showing();
+        ASSERT_TRUE(RunUntil(
+            [&shown] { return (shown = TutorialManager::Instance()->Showing()) != nullptr; }, seconds));
+        EXPECT_EQ(shown->startTrans.Get(), scene()->objectCleans.front()->GetNode());
+        EXPECT_EQ(shown->endTrans.Get(), scene()->gio.Get());
     }
 };
 
@@ -58,9 +87,7 @@
 
     // The last landing blocks again until the basket has gone.
     for (int toy = 0; toy < 6 && !scene()->objectCleans.empty(); ++toy) {
-        const size_t left = scene()->objectCleans.size();
-        ASSERT_TRUE(child().FollowHint()) << child().LastHint();
-        ASSERT_TRUE(RunUntil([&] { return scene()->objectCleans.size() < left; }, 1));
+        ASSERT_NO_FATAL_FAILURE(LandNext());
     }
     EXPECT_TRUE(fake->block->ActiveSelf());
     EXPECT_EQ(scene()->controller->CurrentAnim(), Content::kBedYawn);
@@ -70,9 +97,19 @@
     EXPECT_TRUE(fake->block->ActiveSelf()) << "blocked from the last landing through the next basket's slide";
 }
 
+TEST_F(TidyUpTest, TheHeldTeddyCannotBeTakenWhileTheBasketSlidesIn) {
+    ASSERT_NO_FATAL_FAILURE(ToScene());
+    ASSERT_TRUE(child().Drag("Teddy").To({0, 0, 0}));
+    ASSERT_TRUE(RunUntil([this] { return !fake->block->ActiveSelf(); }, 1.2));
+    ASSERT_NE(Toy("Teddy"), nullptr);
+    EXPECT_EQ(Toy("Teddy")->GetNode()->GetParent()->name, Sleep_ObjectClean::kHeldByCharacter);
+    EXPECT_TRUE(Out("Teddy"));
+    EXPECT_EQ(scene()->controller->CurrentAnim(), Content::kBedPlay);
+    EXPECT_TRUE(scene()->controllerHand->GetNode()->ActiveSelf());
+}
+
 TEST_F(TidyUpTest, AToyLetGoFarFromTheBasketLandsInItAndThePointerMovesToTheNextToy) {
-    ToScene();
-    RunFor(1.1);
+    ASSERT_NO_FATAL_FAILURE(ToBasketIn());
     Node* toyholder = scene()->toyholder.Get();
     ASSERT_NE(toyholder, nullptr);
     EXPECT_EQ(toyholder, scene()->gio->GetChild(0));
@@ -84,16 +121,22 @@
     EXPECT_LT(Vec3::Distance(ball->GetNode()->LocalPosition(), {0, 0, 0}), 1e-3f);
     EXPECT_FLOAT_EQ(ball->GetNode()->LocalScale().x, 1);
     EXPECT_FALSE(Out("Ball"));
-    const auto* shown = TutorialManager::Instance()->Showing();
-    ASSERT_TRUE(
-        RunUntil([&shown] { return (shown = TutorialManager::Instance()->Showing()) != nullptr; }, 4));
-    EXPECT_EQ(shown->startTrans.Get(), scene()->objectCleans.front()->GetNode());
-    EXPECT_EQ(shown->endTrans.Get(), scene()->gio.Get());
+    ExpectPointerAtFirstToy(4);
+}
+
+TEST_F(TidyUpTest, TheBookAndTheHeldTeddyLandInTheBasketFromEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(ToBasketIn());
+    ASSERT_TRUE(child().Drag("TidyTobbin/Ball").To({0, 0, 0}));
+    ASSERT_TRUE(child().Drag("TidyTobbin/Book").To({-8, 4, 0}));
+    EXPECT_TRUE(Lands("Ball"));
+    EXPECT_TRUE(Lands("Book"));
+    // The teddy comes out of the character's hold, not from the floor.
+    ASSERT_TRUE(child().Drag("Teddy").To({7, -3, 0}));
+    EXPECT_TRUE(Lands("Teddy"));
 }
 
 TEST_F(TidyUpTest, OnlyTheHeldTeddyStopsThePlayAndTheBookClosesWhenLifted) {
-    ToScene();
-    RunFor(1.1);
+    ASSERT_NO_FATAL_FAILURE(ToBasketIn());
     Node* hand = scene()->controllerHand->GetNode();
     ASSERT_TRUE(child().Drag("TidyTobbin/Ball").To({0, 0, 0}));
     EXPECT_EQ(scene()->controller->CurrentAnim(), Content::kBedPlay);
@@ -104,6 +147,8 @@
     ASSERT_TRUE(child().Drag("TidyTobbin/Book").To({0, 0, 0}));
     EXPECT_NE(book->layer->sprite, open);
     EXPECT_EQ(book->layer->sprite, book->otherLayer);
+    EXPECT_EQ(scene()->controller->CurrentAnim(), Content::kBedPlay) << "the book is not the held toy";
+    EXPECT_TRUE(hand->ActiveSelf());
     RunFor(0.6);
     EXPECT_EQ(book->layer->sprite, book->otherLayer) << "it stays shut in the basket";
 
@@ -114,4 +159,13 @@
     EXPECT_FALSE(hand->ActiveSelf());
 }
 
+TEST_F(TidyUpTest, ThePointerLeadsToTheFirstToyStillOutUntilNoneIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(ToBasketIn());
+    for (int toy = 0; toy < 6 && !scene()->objectCleans.empty(); ++toy) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPointerAtFirstToy(Autoplay::Child::kPatience));
+        ASSERT_NO_FATAL_FAILURE(LandNext());
+    }
+    EXPECT_TRUE(scene()->objectCleans.empty());
+}
+
 }  // namespace
